The mesh file check tests leave two of the check's promises uncovered. No test gives it an OBJ file that names a material library, although such a library must be a regular file or absent, looked for beside the mesh file. `read_mesh_file_bytes` is never called directly either, so neither its refusals nor the bytes it returns are pinned. A regression in either could leave a load hanging on a pipe or hand the reader damaged bytes. Please cover both, including what the loader does with a refused library, and keep every existing check.

The tests here work almost entirely with `triangle_off`. The extension loop accepts it under four names with the OFF extension, and the path table stores it as `mesh.off`. The only OBJ name near the in-memory checks is `mesh.obj`, and it receives empty content, which is refused as "the file is empty" whatever the format. So nothing shows that a sound OBJ file passes, and nothing reaches the part of the check that is special to OBJ.

That special part matters. The declaration of `mesh_bytes_are_safe_to_read` says that, for an OBJ file, every material library it names must be a regular file or absent, relative to the directory of the path. The reason is probably the one the path test gives for mesh files themselves: reading a pipe or a device may never end. A mesh file that is perfectly regular can still lead its reader to a pipe through one `mtllib` line.

The second gap is `read_mesh_file_bytes`. The path table calls `mesh_path_is_regular_file` and `mesh_file_is_safe_to_read` for each row, so the read that sits between them is exercised only through the latter. A check that passes on a small OFF text says little about whether the bytes came back intact. A caller that reads the file through this function and then parses the bytes depends on exactly that.

I keep the existing checks as they are and build around them. The path table already holds the interesting kinds of path: regular file, links, missing names, a directory, a pipe and `/dev/null`. Calling the read on the same rows is better than writing a second table, because the two would have to be kept in step. The read is documented as asking `mesh_path_is_regular_file` first, so the expected reason is the one already in the row.

Take the row `pipe.off`. At present two calls are made, and both must return false with "not a regular file". With the read added, three calls must do so, and the final look at `released()` then covers the read as well. For `link.off` the expected reason is empty, and the bytes must equal `triangle_off`. On a refusal I assert nothing about the bytes, since the declaration does not say what they hold then.

The table's content is a short text, which cannot reveal a reading in text mode, a stop at a zero byte or a lost block. I therefore want a separate case with 300000 bytes that cycle through the values 0 to 250. That covers the zero byte, carriage return, line feed and the old end-of-file character 26. The cycle length of 251 is prime, so a block of a power-of-two size that is dropped or repeated shifts the pattern and shows up.

For that case I compare the size first and then the content with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of that length would print both of them on a failure, which buries the useful part. The size in the first expectation already tells a short read from a corrupted one. The file has an STL name, but the content is no mesh, and only the read is asked about it.

For the libraries I need an OBJ text that is sound by itself, so I write the same triangle as three `v` lines and one `f` line. The extension test gains a loop that accepts it under names such as `MESH.OBJ` and `mesh.off.obj`. The latter also shows that the last dot decides when an earlier part of the name looks like another mesh format. With that established, a later refusal of the same text plus one `mtllib` line can be attributed to the library.

A refusal needs several statements each time, so a small helper in the anonymous namespace carries them. It first expects `mesh_content_problem` to find nothing wrong with the content, which rules out a refusal for some other fault. Then the in-memory check must refuse with a reason, the check of the file on disk must refuse with the same reason, and the loader must refuse through `expect_loader_refuses`. I do not fix the wording of the reason, because the declaration promises only that it is set.

The accepted contents name `colours.mtl`, which is a regular file, and `absent.mtl`, which does not exist. A third has `folder.mtl` only in a comment line, so no library is named at all. The refused ones name a directory, a pipe, a directory after a good library, and a directory on a line after the face. The last two pin the word "every" in the contract: a check that stops at the first library or at the first face would let them through.

The rule about the directory needs names that mean different things in two places. In the working directory `colours.mtl` is a regular file, while `folder/colours.mtl` is a directory. The content `mtllib colours.mtl` plus the triangle must then pass as `mesh.obj` and be refused as `folder/mesh.obj`. The reverse holds for `folder.mtl`: it is a directory in the working directory but absent beside `folder/mesh.obj`, so there it must pass. A lookup from the working directory fails both halves.

The in-memory test makes the point that the bytes are judged and not the file at the path, and the same should hold for libraries. With a clean `mesh.obj` on disk, bytes naming `folder.mtl` must be refused. Once the file itself names that directory, clean bytes must be accepted. Both directions are needed, since a check that consulted the disk in addition to the bytes would still pass the first one.

The pipe used as a library could block a faulty check or the loader forever. `PipeWriterLater` already solves this for the mesh path: it opens the pipe for writing after a few seconds, so a blocked reader gets an empty file and `released()` reports it. I reuse it for `pipe.mtl` and declare it after the temporary directory, so it is joined before the directory is removed. When nothing blocks, its destructor ends the wait early and costs little.

I leave out symbolic links as libraries and libraries given by an absolute path, because the declaration does not spell out either for them. Several names on a single `mtllib` line are also left alone, as how the reader splits such a line still has to be checked. Everything I do assert follows from the declared contract, so the new cases should hold for the program as it stands. The program's own code needs no change for this, only the tests.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string triangle_off = "OFF\n3 1 0\n0 0 0\n3 0 0\n0 4 0\n3 0 1 2\n";
+// The same triangle as an OBJ file, which may also name material libraries on `mtllib` lines.
+const std::string triangle_obj = "v 0 0 0\nv 3 0 0\nv 0 4 0\nf 1 2 3\n";
 
 // Opens the pipe `path` for writing and closes it again after a few seconds, unless destroyed
 // first: a reader blocked opening the pipe then reads an empty file, and the test fails on
@@ -51,6 +53,21 @@
     std::thread writer_;
 };
 
+// The OBJ file `path` holding `content`, sound by itself, is refused for a material library it
+// names: in memory and on disk for the same reason, and by the loader.
+void expect_refused_for_a_library(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path + ": " + content);
+    EXPECT_EQ(mesh_content_problem("obj", content), "");
+    std::string reason, file_reason;
+    EXPECT_FALSE(mesh_bytes_are_safe_to_read(path, content, reason));
+    EXPECT_NE(reason, "");
+    fixtures::write_file(path, content);
+    EXPECT_FALSE(mesh_file_is_safe_to_read(path, file_reason));
+    EXPECT_EQ(file_reason, reason);
+    fixtures::expect_loader_refuses(path);
+}
+
 }  // namespace
 
 // The reader is chosen by the extension after the last dot of the file name, in either case; a
@@ -63,6 +80,10 @@
         SCOPED_TRACE(path);
         std::string reason;
         EXPECT_TRUE(mesh_bytes_are_safe_to_read(path, triangle_off, reason)) << reason;
+    }
+    for (const char* path : {"MESH.OBJ", "Mesh.Obj", ".obj", "folder.off/mesh.obj", "mesh.off.obj"}) {
+        std::string reason;
+        EXPECT_TRUE(mesh_bytes_are_safe_to_read(path, triangle_obj, reason)) << path << ": " << reason;
     }
     const struct {
         const char* path;
@@ -97,11 +118,18 @@
         EXPECT_EQ(reason, "the file is empty") << path;
     }
     EXPECT_TRUE(mesh_bytes_are_safe_to_read("absent.off", triangle_off, reason)) << reason;
+    // The material libraries looked at are those the bytes name, not those the file names.
+    std::filesystem::create_directory("folder.mtl");
+    const std::string names_a_folder = "mtllib folder.mtl\n" + triangle_obj;
+    fixtures::write_file("mesh.obj", triangle_obj);
+    EXPECT_FALSE(mesh_bytes_are_safe_to_read("mesh.obj", names_a_folder, reason));
+    fixtures::write_file("mesh.obj", names_a_folder);
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("mesh.obj", triangle_obj, reason)) << reason;
 }
 
 // Only a regular file, reached through links or not, is read; anything else is refused before
 // it is opened, as reading a pipe or a device may never end. The reason is what the command line
-// prints.
+// prints, the same from the look at the path, from the read and from the whole check.
 TEST(MeshFileCheck, PathsThatAreNotRegularFilesAreRefusedBeforeBeingOpened)
 {
     fixtures::ScopedTempDir dir;
@@ -128,11 +156,57 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.path);
         const bool regular = path.reason[0] == '\0';
-        std::string path_reason, file_reason;
+        std::string path_reason, read_reason, file_reason, bytes;
         EXPECT_EQ(mesh_path_is_regular_file(path.path, path_reason), regular);
         EXPECT_EQ(path_reason, path.reason);
+        EXPECT_EQ(read_mesh_file_bytes(path.path, bytes, read_reason), regular);
+        EXPECT_EQ(read_reason, path.reason);
+        if (regular) {
+            EXPECT_EQ(bytes, triangle_off);
+        }
         EXPECT_EQ(mesh_file_is_safe_to_read(path.path, file_reason), regular);
         EXPECT_EQ(file_reason, path.reason);
     }
     EXPECT_FALSE(release_a_blocked_check.released()) << "a check opened the pipe and waited for a writer";
 }
+
+// The file is read whole and byte for byte, with the bytes that a reading as text might stop at
+// or translate. The pattern's length is prime, so that a lost or repeated block shows.
+TEST(MeshFileCheck, ReadingGivesEveryByteOfTheFile)
+{
+    fixtures::ScopedTempDir dir;
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    fixtures::write_file("mesh.stl", content);
+    std::string bytes, reason;
+    ASSERT_TRUE(read_mesh_file_bytes("mesh.stl", bytes, reason)) << reason;
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content) << "the bytes read are not those of the file";
+}
+
+// Every material library an OBJ file names must be a regular file or absent; it is looked for
+// beside the mesh file, not in the working directory.
+TEST(MeshFileCheck, MaterialLibrariesMustBeRegularFilesOrAbsent)
+{
+    fixtures::ScopedTempDir dir;
+    fixtures::write_file("colours.mtl", "newmtl red\nKd 1 0 0\n");
+    std::filesystem::create_directory("folder.mtl");
+    std::filesystem::create_directories("folder/colours.mtl");
+    ASSERT_EQ(mkfifo("pipe.mtl", 0600), 0);
+    PipeWriterLater release_a_blocked_check("pipe.mtl");
+    const std::string names_colours = "mtllib colours.mtl\n";
+    const std::string names_a_folder = "mtllib folder.mtl\n";
+    std::string reason;
+    for (const std::string& content : {names_colours + triangle_obj, "mtllib absent.mtl\n" + triangle_obj,
+                                       "# " + names_a_folder + triangle_obj})
+        EXPECT_TRUE(mesh_bytes_are_safe_to_read("mesh.obj", content, reason)) << content << reason;
+    expect_refused_for_a_library("mesh.obj", names_a_folder + triangle_obj);
+    expect_refused_for_a_library("mesh.obj", "mtllib pipe.mtl\n" + triangle_obj);
+    expect_refused_for_a_library("mesh.obj", names_colours + names_a_folder + triangle_obj);
+    expect_refused_for_a_library("mesh.obj", triangle_obj + names_a_folder);
+    // Beside folder/mesh.obj, colours.mtl is a directory and folder.mtl is absent.
+    expect_refused_for_a_library("folder/mesh.obj", names_colours + triangle_obj);
+    EXPECT_TRUE(mesh_bytes_are_safe_to_read("folder/mesh.obj", names_a_folder + triangle_obj, reason)) << reason;
+    EXPECT_FALSE(release_a_blocked_check.released()) << "the library's pipe was opened and a writer waited for";
+}
